The hand-off tests describe a host that reopens a project: it selects the saved program on its own thread and restores the saved state right after. A comment even says that such a restore drops what the program had to tell, but no test checks it.

Please cover that sequence. After the restore, the host should be told none of the program's values, the next block should report every restored value, and sending the restored program again should change nothing. The VST3 tests should also detach their listeners when an assertion ends them early.

The comment above AProgramFromAHostThreadIsToldOnlyAfterTheNextBlock gives the reason for the delayed telling. A host selects the saved program on one of its threads and then restores the saved state, and values told in between would come back over the restored ones. It adds in parentheses that a restore by then drops the telling. The test itself only selects program 1, checks that nothing is told before a block, renders, and waits until something is told. It makes no restore, so the case that motivates the design is the one it leaves out.

The processor's header documents three behaviours for this sequence. A restore since the load drops the pending telling. The block after a restore reports every value, because the wrapper ignores what it hears during the restore. A host that sends the restored state's program again changes nothing. I take these as the contract, and each gets a test of its own, so a failure says which one broke.

Two of the tests need a saved state whose values cannot be confused with the program's. I build it in SavedProject from program 1 with "master" moved to the end of its range farther from the program's value. If the program has a normalised master of 0.8, the state holds 0.0; if it has 0.3, the state holds 1.0. AValueTheHostSetsWhileABlockRendersIsTheLastOneReported already picks its host value with the same comparison against 0.5f, so the idea fits the file.

The state comes from a separate processor rather than from the one under test. Loading program 1 on the message thread of the tested processor could leave a telling of its own behind, and the test would then hear that and blame the restore. With a separate reference processor, the only load the VST3 processor sees before the restore is the one from the host thread.

For the dropped telling I assert that host.parameters is empty, not that host.told is zero. The told counter also rises for general processor changes, and I do not want to claim that a restore can never announce one of those. The harm described in the comment comes from program values reaching the host, and the parameters set records exactly that.

Proving an absence needs some care. If the telling went out wrongly, it would be posted from another thread, so checking right after the block could miss it. I pump messages for 100 ms before checking. The helper is documented as no substitute for waiting on an effect, but here there is no effect to wait for. A slow machine can only make this check less sensitive; it cannot make correct code fail.

An empty set could also mean that the listener hears nothing at all. The same test therefore goes on to load program 2 from a host thread, render a block and wait until some parameter is told. It has to be a program other than 1: the restored state names program 1, and sending that one again is supposed to do nothing. The test asserts that at least three programs exist before it relies on index 2.

The output-change test uses WrapperOutputs, which stores the last value it hears off the message thread. I set hostIsSetting around the restore, because the real wrapper also ignores what it is told then. Afterwards I clear pending, so that whatever it holds after the next render was reported by that block. Suppose the program's master is 0.8 and the saved one 0.0. A block that failed to report master would leave no entry for it, and one that reported the stale value would show 0.8 instead of 0.0.

That test goes through paramIds and not just master, because the contract is about every value. A block that reported only values differing from its last report could get master right and still leave out others that the load had sent to the host. Each id must have an entry that matches the parameter's current value. I compare with EXPECT_FLOAT_EQ, since the point is which value is reported and not its last bit.

The test for the repeated program runs from the audio thread, the message thread and a host thread, because a host may send a program change from any of them. It takes the program number from the restored candidate itself, so it follows the saved state if that ever changes. After the repeat, the whole saved patch must still be the restored candidate, which also covers name, cables and sequence. Then a different program is sent from the same thread and must load whole, so an implementation that ignored every program change after a restore would fail.

The existing VST3 tests register a listener and remove it by hand on a later line. Several ASSERT macros sit between those two points, and a failing one returns from the test at once. The listener then goes out of scope while the processor still holds a pointer to it. More tests of this shape would multiply the problem, so I tie registration to the listener's lifetime with a small Attached template, which works for both listener types.

I considered one session object that owns the processor, the listener and the audio thread. The order of setup differs between tests, though: some need the processor prepared before the listener goes on, and the audio thread must start after both. A wrapper around the listener alone keeps those orders as they are. The audio thread is declared after the listener, so it is joined before the listener detaches.

The tests start a host thread and join it in slightly different spellings, and the new ones need the same step several times. I give it a name, onHostThread, and use it in the request helper and in the VST3 tests as well. It still joins before returning, so the order of events in those tests stays the same and everything they check remains in place.

What should be pinned down is thus the full reopening sequence. The program's values are not told after a restore, a later program is told, the block after the restore reports each parameter at its restored value, and a repeated program leaves the restored patch whole. The expectations rest on the documented contract, so a failure would probably point at the processor and not at the test.

@@ -68,6 +68,14 @@
     bool stop = false;
     std::thread thread;
 };
+
+// Runs the work on a thread of its own, neither the audio nor the message thread, as a host may, and
+// returns once it has run.
+void onHostThread (const std::function<void()>& work)
+{
+    std::thread host (work);
+    host.join();
+}
 
 juce::String savedName (VantorProcessor& p)
 {
@@ -321,12 +329,7 @@
         {
             case From::audioThread: audio.run ([&] { p.setCurrentProgram (program); }); break;
             case From::messageThread: p.setCurrentProgram (program); break;
-            case From::hostThread:
-            {
-                std::thread host ([&] { p.setCurrentProgram (program); });
-                host.join();
-                break;
-            }
+            case From::hostThread: onHostThread ([&] { p.setCurrentProgram (program); }); break;
             case From::restore:
                 p.setStateInformation (candidates.restoreState.getData(),
                                        (int) candidates.restoreState.getSize());
@@ -354,6 +357,41 @@
             EXPECT_EQ (cableCount (p),
                        (size_t) juce::JSON::parse (candidates.patches[(size_t) expected].cables).size());
         }
+}
+
+// A host reopening a project may send the program the restored state names once more. Whichever
+// thread that comes from, the restored patch stays as it is; another program after it still loads.
+TEST (ProgramHandOff, TheRestoredProgramSentAgainLeavesTheRestoredPatch)
+{
+    const Candidates candidates;
+    ProcessorFixture f;
+    auto& p = f.processor;
+    AudioThread audio (f);
+    const int restored = (int) candidates.patches.size() - 1;
+    const int named = candidates.patches.back().program;
+    ASSERT_GE (named, 0);
+    const int other = named == 4 ? 9 : 4;
+
+    struct Sender
+    {
+        const char* what;
+        std::function<void (int)> send;
+    };
+    const Sender senders[] = {
+        { "the audio thread", [&] (int program) { audio.run ([&] { p.setCurrentProgram (program); }); } },
+        { "the message thread", [&] (int program) { p.setCurrentProgram (program); } },
+        { "a host thread", [&] (int program) { onHostThread ([&] { p.setCurrentProgram (program); }); } },
+    };
+    for (const auto& sender : senders)
+    {
+        SCOPED_TRACE (sender.what);
+        p.loadPreset (1);
+        p.setStateInformation (candidates.restoreState.getData(), (int) candidates.restoreState.getSize());
+        sender.send (named);
+        EXPECT_EQ (candidates.find (patchOf (p)), restored);
+        sender.send (other);
+        EXPECT_EQ (candidates.find (patchOf (p)), other);
+    }
 }
 
 // A program the audio thread asks for while another thread holds the patch (a state being read, a
@@ -433,6 +471,45 @@
     }
     std::unique_ptr<ProcessorFixture> fixture = make();
 };
+
+// A host's listener, on the processor for as long as it lives, however the test ends.
+template <typename Listener>
+struct Attached : Listener
+{
+    explicit Attached (VantorProcessor& p)
+        : processor (p)
+    {
+        processor.addListener (this);
+    }
+    ~Attached() override { processor.removeListener (this); }
+
+    VantorProcessor& processor;
+};
+
+// A saved project: program 1 with its master at the end of the range farther from the program's own
+// value, so that the restored value is never mistaken for the program's.
+struct SavedProject
+{
+    SavedProject()
+    {
+        ProcessorFixture reference;
+        auto& r = reference.processor;
+        r.loadPreset (1);
+        auto* master = r.parameters.getParameter ("master");
+        programMaster = master->getValue();
+        savedMaster = programMaster < 0.5f ? 1.0f : 0.0f;
+        master->setValueNotifyingHost (savedMaster);
+        r.getStateInformation (state);
+    }
+
+    void restoreTo (VantorProcessor& p) const
+    {
+        onHostThread ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+    }
+
+    juce::MemoryBlock state;
+    float programMaster = 0.0f, savedMaster = 0.0f; // normalised
+};
 } // namespace
 
 // A host reopening a project selects the saved program on a thread of its own and restores the
@@ -445,20 +522,45 @@
     auto& processor = vst3.fixture->processor;
     ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_VST3);
     ASSERT_GE (processor.getNumPrograms(), 3);
-    MessageThreadListener host;
-    processor.addListener (&host);
+    Attached<MessageThreadListener> host (processor);
     AudioThread audio (*vst3.fixture);
     audio.run ([] {}); // after its first block
 
-    std::thread ([&] { processor.setCurrentProgram (1); }).join();
+    onHostThread ([&] { processor.setCurrentProgram (1); });
     ASSERT_TRUE (vantor::test::runPostedCalls());
     EXPECT_EQ (host.told, 0) << "told before a block ran";
 
     audio.run ([&] { vst3.fixture->render (64); });
     EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return host.told > 0; }))
         << "never told after the block";
-
-    processor.removeListener (&host);
+}
+
+// The same host restoring its state before that block: none of the program's values is told, and the
+// next program, with no restore after it, is told as ever.
+TEST (ProgramHandOff, ARestoreBeforeTheNextBlockDropsWhatTheProgramHadToTell)
+{
+    const SavedProject project;
+    Vst3Fixture vst3;
+    auto& processor = vst3.fixture->processor;
+    ASSERT_GE (processor.getNumPrograms(), 3);
+    Attached<MessageThreadListener> host (processor);
+    AudioThread audio (*vst3.fixture);
+    audio.run ([] {}); // after its first block
+    const auto* master = processor.parameters.getParameter ("master");
+
+    onHostThread ([&] { processor.setCurrentProgram (1); });
+    ASSERT_FLOAT_EQ (master->getValue(), project.programMaster) << "the program loaded";
+    project.restoreTo (processor);
+    audio.run ([&] { vst3.fixture->render (64); });
+    // There is no effect to wait for: a telling sent by mistake gets this long to arrive.
+    vantor::test::pumpMessagesFor (100);
+    EXPECT_TRUE (host.parameters.empty()) << "told the program's values after the restore";
+    EXPECT_FLOAT_EQ (master->getValue(), project.savedMaster);
+
+    onHostThread ([&] { processor.setCurrentProgram (2); });
+    audio.run ([&] { vst3.fixture->render (64); });
+    EXPECT_TRUE (vantor::test::pumpMessagesUntil ([&] { return !host.parameters.empty(); }))
+        << "a program after the restore is never told";
 }
 
 // The host may change a value while a program loads on one of its threads. Where the load then sets
@@ -489,14 +591,13 @@
     } editWhileLoading;
     editWhileLoading.edited = edited;
     editWhileLoading.hostValue = hostValue;
-    MessageThreadListener host;
-    processor.addListener (&host);
+    Attached<MessageThreadListener> host (processor);
     AudioThread audio (*vst3.fixture);
     audio.run ([] {}); // after its first block, which reports what changed before
 
     auto* first = processor.parameters.getParameter (processor.paramIds[0]);
     first->addListener (&editWhileLoading);
-    std::thread ([&] { processor.setCurrentProgram (1); }).join();
+    onHostThread ([&] { processor.setCurrentProgram (1); });
     first->removeListener (&editWhileLoading);
     ASSERT_TRUE (editWhileLoading.done.load());
     ASSERT_EQ (edited->getValue(), programValue) << "the load set the edited value back";
@@ -504,8 +605,6 @@
     audio.run ([&] { vst3.fixture->render (64); });
     ASSERT_TRUE (vantor::test::pumpMessagesUntil ([&] { return host.programChanged; }));
     EXPECT_EQ (host.parameters.count (edited->getParameterIndex()), 1u);
-
-    processor.removeListener (&host);
 }
 
 namespace
@@ -538,12 +637,11 @@
 {
     Vst3Fixture vst3;
     auto& processor = vst3.fixture->processor;
-    WrapperOutputs wrapper;
-    processor.addListener (&wrapper);
+    Attached<WrapperOutputs> wrapper (processor);
     AudioThread audio (*vst3.fixture);
     audio.run ([] {}); // after its first block
 
-    std::thread ([&] { processor.setCurrentProgram (1); }).join();
+    onHostThread ([&] { processor.setCurrentProgram (1); });
     auto* edited = processor.getParameters()[0];
     const float programValue = edited->getValue();
     const float hostValue = programValue < 0.5f ? 1.0f : 0.0f;
@@ -562,9 +660,40 @@
     };
     audio.run ([&] { vst3.fixture->render (64); });
     wrapper.onTold = nullptr;
-    processor.removeListener (&wrapper);
 
     ASSERT_TRUE (editedMidBlock);
     EXPECT_EQ (edited->getValue(), hostValue);
     EXPECT_EQ (wrapper.pending[0], hostValue) << "the host gets the program's value after its own";
 }
+
+// A program loaded on a host thread leaves its values with the wrapper, which takes in nothing while
+// the state is restored after it. The next block reports every value as restored, so that none of the
+// program's reaches the host last.
+TEST (ProgramHandOff, TheBlockAfterARestoreReportsEveryRestoredValue)
+{
+    const SavedProject project;
+    Vst3Fixture vst3;
+    auto& processor = vst3.fixture->processor;
+    Attached<WrapperOutputs> wrapper (processor);
+    AudioThread audio (*vst3.fixture);
+    audio.run ([] {}); // after its first block
+    const auto* master = processor.parameters.getParameter ("master");
+
+    onHostThread ([&] { processor.setCurrentProgram (1); });
+    ASSERT_FLOAT_EQ (master->getValue(), project.programMaster) << "the program loaded";
+    wrapper.hostIsSetting = true;
+    project.restoreTo (processor);
+    wrapper.hostIsSetting = false;
+
+    wrapper.pending.clear(); // what is there afterwards, the block reported
+    audio.run ([&] { vst3.fixture->render (64); });
+    for (const auto& id : processor.paramIds)
+    {
+        const auto* parameter = processor.parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        const auto reported = wrapper.pending.find (parameter->getParameterIndex());
+        ASSERT_TRUE (reported != wrapper.pending.end()) << id << " was not reported";
+        EXPECT_FLOAT_EQ (reported->second, parameter->getValue()) << id;
+    }
+    EXPECT_FLOAT_EQ (wrapper.pending[master->getParameterIndex()], project.savedMaster);
+}
